The schedule tests read a document only from a string already in memory, yet zarc reads schedule files in chunks through a streaming cursor. No test here covers a token split between two chunks, a schedule file longer than one chunk, or a syntax error that follows a refused value. Extend these tests so that schedules and the bad inputs are also read from files, including in very small chunks. The streaming reader should give the same values and the same messages as reading from memory. Its floats should be held to the existing bit-for-bit check.

The schedule round trip ends with parse_schedule on a std::string, and the refusal loop below it calls parse_schedule on the text of each case. Both hand the reader its whole input as one contiguous piece. The raw-document test calls parse_json, which also takes complete text. So these tests show that the formats are right when everything is in memory, and nothing more.

That is not how a large schedule reaches the program. read_schedule_file reads a file in chunks, and JsonCursor documents that it accepts and refuses what parse_json does, with the same messages. A reader of that shape has failure modes that contiguous text cannot trigger: a number cut in half, an escape split after its backslash, or a byte offset that forgets the chunks already consumed.

JsonCursor::open_file takes the chunk size as a parameter, so I do not need huge inputs to reach those boundaries. I use three sizes. One byte puts a boundary inside every token longer than a character, seven bytes leaves short tokens whole and cuts long ones at varying places, and JsonCursor::kChunkBytes is the default size. For the small samples the default also acts as a control in which the file fits in one chunk.

open_file wants a path, so the tests need real files. A small TempFile class writes the text in binary mode under testing::TempDir() and removes the file in its destructor. Its name contains the suite and test name, because tests may run as parallel processes and must not overwrite each other's input. It throws if the write fails, so a full disk does not look like a parsing bug. Within one test the files are used one after another, so reusing the name is safe.

An alternative is to stay with the JsonCursor constructor that takes text and skip files altogether. That would be simpler, but it gives the cursor contiguous input again and leaves the chunk boundaries untested. I use that constructor only where the question is the value or the message, as with floats.

The refusal loops currently use try, ADD_FAILURE and catch. Repeating that shape for each chunk size would bury the checks. A helper named refusal returns the text of the InputError, or the word accepted when nothing is thrown. Comparing its result with the expected message is just as strict: an accepted input yields accepted, which equals none of the expected messages, so the test still fails.

Take the input consisting of a single opening brace. Today it gets one check, that parse_schedule reports "t: invalid JSON at byte 2". Afterwards expect_schedule_refused makes four checks on it, one in memory and one for each chunk size, all expecting that same text. At the end of a one-byte file the offset has to come from bytes read before the final empty read, which is a likely place for an off-by-one error.

The second example concerns precedence. I replace the tile count 3 with 70000 and append a stray x to the document. The first problem is one of content, but the text is not valid JSON at all. The cursor's contract says a later syntax error wins, as it does when the whole text is parsed first. The expected message is therefore "t: invalid JSON at byte " followed by the size of the text, because x is the last byte and positions count from one. The existing "[1] x" case follows the same counting: five bytes, reported at byte 5. At present neither loop combines the two kinds of error.

For raw documents I read the table's cases through skip_value and finish. The current loop compares only the start of each message, because the path of the 129-level case is long enough to be cut. I keep that comparison for parse_json and then require the cursor to produce the whole of parse_json's message, including the part after the cut. This is stronger than comparing both against the table prefix, and it avoids spelling out a long shortened path in the test. The comment above the loop has to say this, since it would otherwise be only half true.

The depth limit needs its accepting side as well. The 128-level document is currently accepted by parse_json alone, and I also stream it one byte at a time. If the cursor counted levels differently by one, either this check or the 129-level case would catch it.

For floats, the loop over bit patterns writes a value and its negation and reads them back through parse_json. I keep the finished text in a named string, because the cursor's input must outlive it, and read the same text with read_float. For bits equal to 1, the smallest subnormal, the array has to return 0x00000001 and then 0x80000001. Today only the tree reader is held to that. With the change the cursor must return the same two patterns, then report the end of the array. I do this in memory, since the loop makes tens of thousands of documents and a file for each would be slow for little gain.

The bounds of as_float get the same treatment. The array holds 1e39, 1e-50, the largest float, the smallest subnormal and a string. For each element I compare the refusal of read_float with that of the matching JsonNode, so 1e39 must fail with the same path and words in both, and 3.4028235e38 must be accepted by both. Walking all five with one cursor also checks that a refused value has been consumed, because otherwise the next next_element call would go wrong.

One test reads a file that is long in the ordinary way. It adds 100000 transfers to the sample's exchange phase, asserts that the text exceeds kChunkBytes, and reads it through read_schedule_file itself. The assertion matters: if the format became more compact, the test would otherwise quietly go back to a single chunk. Each transfer has its own tensor and byte count, so a lost, repeated or swapped record makes the schedules differ. Only success is checked on this function, because its errors also name the source and I have not confirmed their exact wording.

The remaining risk is that these checks rest on what the cursor promises. If one of them fails, the mismatch is between the reader and its stated contract, and the reader should be examined before the expectation is relaxed. The existing round trip, message table and float limits keep their present expectations.

@@ -2,22 +2,89 @@
  * Round-trip and error tests for the JSON formats. A schedule and a graph are written and read
  * back equal, and bad schedules and raw documents are refused with messages naming their JSON
  * path. Floats are written in their shortest form and must read back bit for bit. The writer must
- * stream to a sink exactly the bytes it would collect. sample_schedule builds one schedule that
+ * stream to a sink exactly the bytes it would collect. The streaming reader must give the values
+ * and messages of the readers that hold the whole text, wherever a chunk of its input ends; those
+ * tests read temporary files in chunks of kChunkSizes. sample_schedule builds one schedule that
  * mixes both phase kinds, three allocation kinds and the kLiveForever end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "graph_json.hpp"
+#include "json_cursor.hpp"
 #include "schedule_json.hpp"
 
 namespace zarc {
 namespace {
 
 using zar::TensorId;
+
+// One byte cuts every longer token, seven bytes cut the long ones at varying places, and the
+// default leaves a small document whole.
+constexpr std::size_t kChunkSizes[] = {1, 7, JsonCursor::kChunkBytes};
+
+// A file holding `text`, named after the running test and removed at the end of the scope.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "zarc_" + test.test_suite_name() + "_" + test.name() + ".json";
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The message of the InputError that `read` throws, or "accepted" when it throws none.
+template <typename Read>
+std::string refusal(Read&& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+// Reads a whole schedule document from `file` in chunks of `chunk_bytes`.
+zar::Schedule stream_schedule(const TempFile& file, std::size_t chunk_bytes) {
+  auto in = JsonCursor::open_file(file.path(), "t", chunk_bytes);
+  return read_document(*in, [&] { return read_schedule(*in); });
+}
+
+// Reads any JSON document from `file` in chunks of `chunk_bytes`, checking only its syntax.
+void stream_value(const TempFile& file, std::size_t chunk_bytes) {
+  auto in = JsonCursor::open_file(file.path(), "t", chunk_bytes);
+  in->skip_value();
+  in->finish();
+}
+
+// Expects exactly `message` for the schedule `text`, from memory and from a file in chunks.
+void expect_schedule_refused(const std::string& text, const std::string& message) {
+  EXPECT_EQ(refusal([&] { parse_schedule(text, "t"); }), message);
+  const TempFile file(text);
+  for (const std::size_t chunk_bytes : kChunkSizes) {
+    SCOPED_TRACE(chunk_bytes);
+    EXPECT_EQ(refusal([&] { stream_schedule(file, chunk_bytes); }), message);
+  }
+}
 
 // Values chosen to stress the writer: 0xFFFFFFFF as an argument, a label with a quote and a
 // newline, the live-forever end, and addresses above 16 bits.
@@ -46,6 +113,23 @@
   std::string text = schedule_to_json(s);
   EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
   EXPECT_EQ(parse_schedule(text, "t"), s);
+  const TempFile file(text);
+  for (const std::size_t chunk_bytes : kChunkSizes) {
+    SCOPED_TRACE(chunk_bytes);
+    EXPECT_EQ(stream_schedule(file, chunk_bytes), s);
+  }
+}
+
+// Every added transfer differs from the others, so a record lost or repeated where one chunk
+// follows another makes the schedules unequal.
+TEST(ScheduleJson, ReadsAFileLongerThanOneChunk) {
+  zar::Schedule s = sample_schedule();
+  auto& transfers = s.phases[0].exchange()->transfers;
+  for (std::uint32_t i = 0; i < 100'000; ++i) transfers.push_back({0, 1, TensorId{i}, i + 1});
+  const std::string text = schedule_to_json(s);
+  ASSERT_GT(text.size(), JsonCursor::kChunkBytes);
+  const TempFile file(text);
+  EXPECT_EQ(read_schedule_file(file.path(), "t"), s);
 }
 
 TEST(ScheduleJson, RejectsBadInputNamingThePath) {
@@ -76,13 +160,12 @@
   // 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      parse_schedule(c.text, "t");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    expect_schedule_refused(c.text, c.message);
+  }
+  // A syntax error after a refused value is the one reported, as if the whole text were parsed
+  // first. The stray x is the last byte, and positions count from one.
+  const std::string both = replaced("\"tile_count\": 3", "\"tile_count\": 70000") + "x";
+  expect_schedule_refused(both, "t: invalid JSON at byte " + std::to_string(both.size()));
 }
 
 // A weight declared after an operation, a leaf that is also an output, and a layer norm with the
@@ -125,7 +208,17 @@
     const float value = std::bit_cast<float>(bits);
     JsonWriter out;
     out.begin_array().value(value).value(-value).end_array();
-    json doc = parse_json(out.finish(), "t");
+    const std::string text = out.finish();
+    // The streaming reader must return the same two patterns as the document reader below.
+    JsonCursor in(text, "t");
+    in.begin_array();
+    for (const std::uint32_t expected : {bits, bits | 0x80000000u}) {
+      ASSERT_TRUE(in.next_element());
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(in.read_float()), expected);
+    }
+    ASSERT_FALSE(in.next_element());
+    in.finish();
+    json doc = parse_json(text, "t");
     auto read = JsonNode(doc, "$").elements();
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read[0].as_float()), bits);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read[1].as_float()), bits | 0x80000000u);
@@ -146,23 +239,38 @@
       {std::string(129, '[') + std::string(129, ']'), "t: $[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]"},
       {"[1] x", "t: invalid JSON at byte 5"},
   };
-  // Only the start of each message is compared, so the 129-level case checks the first part of a
-  // path long enough for bounded_path to cut.
+  // Only the start of parse_json's message is compared with the table, so the 129-level case
+  // checks the first part of a path long enough for bounded_path to cut. The streaming reader must
+  // then give parse_json's message whole.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    try {
-      parse_json(c.text, "t");
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message);
+    const std::string message = refusal([&] { parse_json(c.text, "t"); });
+    EXPECT_EQ(message.substr(0, std::string(c.message).size()), c.message);
+    const TempFile file(c.text);
+    for (const std::size_t chunk_bytes : kChunkSizes) {
+      SCOPED_TRACE(chunk_bytes);
+      EXPECT_EQ(refusal([&] { stream_value(file, chunk_bytes); }), message);
     }
   }
-  // 128 levels, exactly kMaxJsonDepth, are still accepted.
-  EXPECT_NO_THROW(parse_json(std::string(128, '[') + std::string(128, ']'), "t"));
+  // 128 levels, exactly kMaxJsonDepth, are still accepted by both readers.
+  const std::string deepest = std::string(128, '[') + std::string(128, ']');
+  EXPECT_NO_THROW(parse_json(deepest, "t"));
+  EXPECT_NO_THROW(stream_value(TempFile(deepest), 1));
   // as_float bounds: 1e39 overflows a float, 1e-50 would round to zero, the largest float and the
   // smallest subnormal fit, and a string is refused even when it holds a number.
-  json doc = json::parse(R"([1e39, 1e-50, 3.4028235e38, 1e-45, "1"])");
+  const std::string text = R"([1e39, 1e-50, 3.4028235e38, 1e-45, "1"])";
+  json doc = json::parse(text);
   auto values = JsonNode(doc, "$").elements();
+  // read_float refuses the same elements in the same words, and reads on after each refusal.
+  JsonCursor in(text, "t");
+  in.begin_array();
+  for (const JsonNode& node : values) {
+    SCOPED_TRACE(node.path());
+    ASSERT_TRUE(in.next_element());
+    EXPECT_EQ(refusal([&] { in.read_float(); }), refusal([&] { node.as_float(); }));
+  }
+  EXPECT_FALSE(in.next_element());
+  in.finish();
   EXPECT_THROW(values[0].as_float(), InputError);
   EXPECT_THROW(values[1].as_float(), InputError);
   EXPECT_EQ(values[2].as_float(), std::numeric_limits<float>::max());
